The id and value lists for component ids, isolated-edge refinement, refinement weights and scale factors are paired by position when attributes are added to the geometry. If a pair's lengths differ, the whole setting is dropped without a word, and the user meshes with other values than intended. Tell the user which two parameters do not match and their lengths, and otherwise carry on as now.

pair_lists joins an id vector and a value vector by position. It fills the IdList only when the ids are not empty and both vectors have the same size. In every other case it returns the empty list, whose n is 0. That merges two different situations: a setting that was not given at all, and a setting that was given but cannot be paired. The first is normal. The second is almost certainly a typing mistake, and nothing in the function tells the user about it.

Dropping the whole setting is a deliberate choice, because the comment says it should not be applied in part, and I keep it. Using the common prefix would guess which id lost its value, and spreading a single value over several ids would give existing input a new meaning. Returning an error would stop runs that complete today, since the set-up code returns as soon as gexon_cad_geom_add_attr gives a nonzero status. A notice that leaves the result alone is the smallest change that closes the gap.

The notice belongs in pair_lists, because the five paired settings all pass through it: cmp, mier, erw and sf for faces, and esf for edges. The function only receives vectors, so it also needs the two registry names, otherwise the message could not say which setting is meant. For the output I use ug_error_message with open_line, which this file already has for a notice that continues on a second line. No error number is involved. The text building does not depend on the value type, so it goes into a plain function beside the template.

Take erw_ids with 3, 5, 8 and erw_list with 0.2, 0.4. Today the sizes are 3 and 2, the condition fails, and erw comes back empty and silent. With the change erw is still empty, but the user reads that the length of erw_ids is 3 and the length of erw_list is 2, and that both are ignored for the attributes. With 3, 5 and 0.2, 0.4 the sizes agree, so the list is filled with n equal to 2 and no notice appears.

The important edge case is two empty vectors: their sizes are equal at 0, so a setting nobody gave stays quiet. Ids without any values, or values without any ids, do count as a mismatch and are reported with a length of 0, since that input has no effect here either. A test should pin down that a mismatched pair produces a notice with both names and lengths while the returned status stays 0 and no listed value reaches the faces. It should also check that matching pairs and absent pairs produce no notice, and cover esf_ids with esf_list, because the edge lists are paired separately from the face lists.

@@ -72,12 +72,27 @@
   return std::vector<double>(v, v + n);
 }
 
+// Tells the user that two lists cannot be paired, by their registry names and lengths. This is a
+// notice only: it carries no error number and the caller goes on without the setting.
+void report_unpaired(const char *ids_name, std::size_t nid, const char *values_name, std::size_t nvalue)
+{
+  ug_error_message(open_line(std::string("The length of ") + ids_name + " is " + std::to_string(nid) +
+                             " and the length of " + values_name + " is " + std::to_string(nvalue)));
+  ug_error_message("            so both parameters are ignored for the attributes");
+}
+
 // Pairs ids with values by position without copying. Three ids with two values give an empty list,
-// so the whole setting counts as not given instead of being applied in part. Pass named vectors: a
+// so the whole setting counts as not given instead of being applied in part, and the user is told.
+// The names are the registry names of the two lists, used in that notice. Pass named vectors: a
 // temporary would leave the pointers dangling.
-template <class T> IdList<T> pair_lists(const std::vector<INT_> &ids, const std::vector<T> &values)
+template <class T>
+IdList<T> pair_lists(const char *ids_name, const std::vector<INT_> &ids, const char *values_name,
+                     const std::vector<T> &values)
 {
   IdList<T> l;
+  // Two empty lists have equal lengths, so a setting that was not given stays silent.
+  if (ids.size() != values.size())
+    report_unpaired(ids_name, ids.size(), values_name, values.size());
   if (!ids.empty() && ids.size() == values.size()) {
     l.n = static_cast<INT_>(ids.size());
     l.ids = ids.data();
@@ -176,8 +191,10 @@
   const std::vector<INT_> erw_ids = int_list("erw_ids", param), quad_ids = int_list("quad_ids", param);
   const std::vector<INT_> rec_ids = int_list("Rec_IDs", param), sf_ids = int_list("sf_ids", param);
   const std::vector<double> erw_list = dbl_list("erw_list", param), sf_list = dbl_list("sf_list", param);
-  const auto cmp = pair_lists(cmp_ids, cmp_list), mier = pair_lists(mier_ids, mier_list);
-  const auto erw = pair_lists(erw_ids, erw_list), sf = pair_lists(sf_ids, sf_list);
+  const auto cmp = pair_lists("cmp_ids", cmp_ids, "cmp_list", cmp_list);
+  const auto mier = pair_lists("mier_ids", mier_ids, "mier_list", mier_list);
+  const auto erw = pair_lists("erw_ids", erw_ids, "erw_list", erw_list);
+  const auto sf = pair_lists("sf_ids", sf_ids, "sf_list", sf_list);
   // Fallbacks for faces that no list names. They are set again after a failed lookup, so the
   // result does not depend on what the lookup left in the variable.
   INT_ mquad = 0, mier4 = 1;
@@ -243,7 +260,7 @@
 
   const std::vector<INT_> esf_ids = int_list("esf_ids", param);
   const std::vector<double> esf_list = dbl_list("esf_list", param);
-  const auto esf = pair_lists(esf_ids, esf_list);
+  const auto esf = pair_lists("esf_ids", esf_ids, "esf_list", esf_list);
   std::vector<ego> edges;
   // Edge IDs count through the edges of the active bodies that have faces, so an entry in esf_ids
   // refers to this order and not to an edge's number within its own body.
